The redaction code does several small jobs the long way or more than once. It peels punctuation off words with hand-written loops, walks over leading white space by hand before the HTML check, and spells out the URL shortening in two places. It keeps two lists of sensitive values where one would do, and its marker and tag lists hold entries that other entries already cover. This makes the rules harder to read and easy to change in one spot but not another. Please simplify these parts. The sanitized texts and the HTML verdicts must stay exactly as they are.

The code to simplify decides what outside text may appear in a provider error, so the first constraint is that no output changes. Error construction passes hints, messages, codes and URLs through these functions, and the response path also asks `looks_like_html` about bodies. I treat this as a pure refactor: every new form has to give the same result as the old one for every input, not just for the usual ones.

The most repeated operation is removing a set of characters from the end of a view. `token_holds_ip` does it for dots, `sanitize_message_token` does it for the punctuation around an address, and the same function does it again with an index for punctuation that closes a URL. These are three loops with one meaning. The two predicates `is_ip_trim` and `is_url_suffix` exist only to feed such loops, so what they really contribute is their character sets.

I therefore turn the two sets into the constants `kIpTrim` and `kUrlSuffix`, and add `trim_back`, which takes a view and a set. It is one expression: `find_last_not_of` gives the last character to keep, and `substr` keeps everything up to it. When the view holds nothing but characters of the set, or is empty, the search gives `npos`. Adding one then wraps to zero, so the result is empty, just as the loops end. That wrap is not obvious, so it deserves a comment.

Only one place trims at the front, so I do not write a matching helper for it. In `sanitize_message_token` I trim the back first and then call `remove_prefix` with the position of the first character outside the set. Passing `npos` to `remove_prefix` would be undefined behaviour, so I cap the position with `std::min` at the size of the view. Trimming the back before the front does not matter, because both orders leave the same middle part.

Two words show this. For `(10.0.0.1),` the present loops remove the opening bracket, then the comma and the closing bracket, and leave `10.0.0.1`. The new lines cut the view to `(10.0.0.1`, find the first other character at position 1, and also leave `10.0.0.1`, so both return the IP marker. For `[]` the front loop alone runs until the view is empty. In the new form `trim_back` already gives an empty view, the front search gives `npos`, and the cap turns that into 0.

The URL branch keeps an `end` index that starts at the word's size and moves back towards `at`. I replace it with a view named `link`, which is `word.substr(at)` after `trim_back` with `kUrlSuffix`. The text after the URL then starts at `at + link.size()`, which is the same number as the old `end`. If a 30-character word has its URL at position 1 and ends with `).`, the old `end` is 28. The new `link` has 27 characters, and 1 plus 27 is again 28, so both closing characters are put back.

The expression that turns a parsed URL into safe text appears both here and in `sanitize_url_str`: take the URL without credentials and query, then truncate it to `kMaxUrlBytes`. This is the duplication I care about most, because a later change to what may remain of a URL must reach both callers. A small function, `bounded_url`, now holds that rule. The fallback to `kRedactedUrl` stays in `sanitize_url_str`, since a word in a message that fails to parse takes a different path and goes on to the marker test.

The marker test lists seven strings, but only three of them decide anything. Any word that contains `api_key=` or `apikey=` also contains `key=`, and any word with `access_token=` or `refresh_token=` also contains `token=`. All seven lead to the same return value, so the order of the tests cannot matter either. I keep `key=`, `token=` and `authorization=`, and say in the comment which longer names the short ones cover, so that nobody adds them back or narrows a short one without noticing.

As an example, `x_api_key=abc` matches `api_key=` today and gives `[redacted]`. Under the shorter list it matches `key=` and gives `[redacted]` as well. A word such as `monkey=1` is already replaced today through `key=`, and that stays so. It may look overeager, but changing it would be a decision about the rules, not a simplification.

`looks_like_html` has the same kind of overlap. Its prefix list contains `<html`, `<script`, `<style` and `<svg`, and the list after it searches for those four anywhere in the text. A text that starts with one of them also contains it, so the prefix entries add nothing. I leave `<!doctype`, `<head`, `<body` and `<?xml` as prefixes, because those count only at the start. The search anywhere and the marker test then share one helper, `contains_any`. For a probe that is just `<script src=`, the first list answers true today, and the second one will do so afterwards.

Before that test, the function walks over leading white space one character at a time with `next_char` and `is_white_space`. The core text header already declares `trim_start`, which removes the same White_Space property from the start, so I use that instead. The UTF-8 check above it stays, and so does the order of trimming before the cut to `kMaxHtmlProbeBytes`. The comment on the check speaks of the scan below, so I reword it to name the trimming.

In the main sanitizer, the sensitive values are collected in `values`, sorted by length, and then copied into `distinct` with a search for duplicates. The second vector is not needed if a value is added only when it is not there yet. I considered sorting by length and content and then using `std::unique`, but that would reorder values of equal length. With `bcde` given before `abcd`, the text `abcde` becomes `a[redacted]` today, and the other order would give `[redacted]e`. Skipping duplicates on collection and keeping the stable sort preserves the order of first appearance. For `abcd`, `abcdef`, `abcd`, both versions end with `abcdef` followed by `abcd`.

The word loop in the same function splits `collapsed` by hand at each space. By then the white space should already be reduced to single spaces between words, with none at either end, so `split_white_space` gives the same words in the same order. It returns a vector, which costs a small allocation, but these are error texts and the loop header becomes one line. The views point into `collapsed`, which outlives the loop. The handling of the word after `bearer` is left alone.

No existing expectation should need to change. If I add cases to the tests, I would pin down the edges where the new forms could slip: a word made only of brackets, a URL followed by `).`, equal-length values that overlap in the text, a repeated value, each of the longer token and key names, and an unclosed `<svg` at the start of a body. All of these should pass both before and after the change, which is the property that matters here.

@@ -38,9 +38,25 @@
   return core::text::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
 }
 
-bool is_ip_trim(char c) { return std::string_view("[](){}<>,;|\"'").find(c) != std::string_view::npos; }
-
-bool is_url_suffix(char c) { return std::string_view(".,;:)]}").find(c) != std::string_view::npos; }
+// Punctuation that may stand around an address, and punctuation that may follow a URL.
+constexpr std::string_view kIpTrim = "[](){}<>,;|\"'";
+constexpr std::string_view kUrlSuffix = ".,;:)]}";
+
+// The text without the characters of `set` at its end. When it holds no other character, the
+// search gives npos, and adding one wraps to zero, so the result is empty.
+std::string_view trim_back(std::string_view s, std::string_view set) {
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// What may be shown of a URL, whether it stands alone or inside a message.
+std::string bounded_url(const ParsedUrl& url) {
+  return truncate_to_bytes(url.without_credentials_and_query(), kMaxUrlBytes);
+}
 
 // A run with a ":port" ending also counts without it.
 bool run_names_ip(std::string_view run) {
@@ -66,7 +82,7 @@
     std::size_t start = i;
     while (i < token.size() && is_ip_candidate(token[i])) ++i;
     std::string_view run = token.substr(start, i - start);
-    while (!run.empty() && run.back() == '.') run.remove_suffix(1);
+    run = trim_back(run, ".");
     if (run.empty()) continue;
     if (run_names_ip(run)) return true;
     if (run.front() == ':' && run_names_ip(run.substr(1))) return true;
@@ -189,38 +205,27 @@
 
 bool looks_like_html(std::string_view body, std::optional<std::string_view> content_type) {
   if (content_type && core::text::ascii_lower(*content_type).find("text/html") != std::string::npos) return true;
-  // The scan below decodes characters, so broken UTF-8 ends the check here and counts as not HTML.
+  // Trimming decodes characters, so broken UTF-8 ends the check here and counts as not HTML.
   if (!core::text::is_valid_utf8(body)) return false;
-  std::string_view trimmed = body;
-  std::size_t start = 0;
-  while (start < trimmed.size()) {
-    std::size_t j = start;
-    if (!core::text::is_white_space(core::text::next_char(trimmed, j))) break;
-    start = j;
-  }
-  trimmed.remove_prefix(start);
   // Leading white space is removed before the cut, so it does not use up the probe, and a long
   // body is examined only at its start.
-  std::string s = core::text::ascii_lower(truncate_to_bytes(trimmed, kMaxHtmlProbeBytes));
+  std::string s = core::text::ascii_lower(truncate_to_bytes(core::text::trim_start(body), kMaxHtmlProbeBytes));
   if (has_tag(s) || has_style_rule(s)) return true;
   // These catch a page whose first tag is cut off before its ">", which has_tag does not accept.
-  for (std::string_view p : {"<!doctype", "<html", "<head", "<body", "<script", "<style", "<?xml", "<svg"}) {
+  // The tags in the loop count only at the start, those after it at any place.
+  for (std::string_view p : {"<!doctype", "<head", "<body", "<?xml"}) {
     if (s.starts_with(p)) return true;
   }
-  for (std::string_view p :
-       {"<html", "<script", "<style", "<svg", "@font-face", "body{", "body {", ":root{", ":root {"}) {
-    if (s.find(p) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(s, {"<html", "<script", "<style", "<svg", "@font-face", "body{", "body {", ":root{", ":root {"});
 }
 
 // The address tests come first, so a URL with an IP address as its host is replaced as a whole and
 // not merely stripped of its query.
 std::string sanitize_message_token(std::string_view word) {
   // An address standing as the whole word.
-  std::string_view bare = word;
-  while (!bare.empty() && is_ip_trim(bare.front())) bare.remove_prefix(1);
-  while (!bare.empty() && is_ip_trim(bare.back())) bare.remove_suffix(1);
+  std::string_view bare = trim_back(word, kIpTrim);
+  // A word made only of these characters is empty by now; its size then replaces npos.
+  bare.remove_prefix(std::min(bare.find_first_not_of(kIpTrim), bare.size()));
   if (bare.starts_with("IP:") || bare.starts_with("ip:")) bare.remove_prefix(3);
   if (parses_as_ip(bare)) return std::string(kRedactedIp);
   if (token_holds_ip(word)) return std::string(kRedactedIp);
@@ -233,18 +238,14 @@
   if (at != std::string::npos) {
     // Closing punctuation is kept out of the URL and put back afterwards: in a word that ends with
     // ")." both characters survive behind the shortened URL.
-    std::size_t end = word.size();
-    while (end > at && is_url_suffix(word[end - 1])) --end;
-    if (auto url = ParsedUrl::parse(word.substr(at, end - at))) {
-      return std::string(word.substr(0, at)) + truncate_to_bytes(url->without_credentials_and_query(), kMaxUrlBytes) +
-             std::string(word.substr(end));
-    }
-  }
-  for (std::string_view marker :
-       {"access_token=", "refresh_token=", "api_key=", "apikey=", "key=", "token=", "authorization="}) {
-    // The whole word goes, including whatever stands before the marker.
-    if (lower.find(marker) != std::string::npos) return std::string(kRedacted);
-  }
+    std::string_view link = trim_back(word.substr(at), kUrlSuffix);
+    if (auto url = ParsedUrl::parse(link)) {
+      return std::string(word.substr(0, at)) + bounded_url(*url) + std::string(word.substr(at + link.size()));
+    }
+  }
+  // "key=" also covers "api_key=" and "apikey=", and "token=" covers "access_token=" and
+  // "refresh_token=". The whole word goes, including whatever stands before the marker.
+  if (contains_any(lower, {"key=", "token=", "authorization="})) return std::string(kRedacted);
   return std::string(word);
 }
 
@@ -257,23 +258,18 @@
   for (const auto& v : sensitive_values) {
     std::string valid = core::json::sanitize_utf8(v);
     std::string_view t = core::text::trim(valid);
-    if (!t.empty()) values.emplace_back(t);
+    // A repeated value is kept once, at its first place.
+    if (!t.empty() && std::find(values.begin(), values.end(), t) == values.end()) values.emplace_back(t);
   }
   // Longest first: with "abcd" and "abcdef" both known, replacing the shorter one first would
-  // leave "ef" in the text.
+  // leave "ef" in the text. Values of equal length stay in the order they were given.
   std::stable_sort(values.begin(), values.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::vector<std::string> distinct;
-  for (auto& v : values) {
-    // Sorting by length alone does not put equal strings side by side, so the entire list is
-    // searched for a duplicate.
-    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(std::move(v));
-  }
-
-  if (contains_short_value(text, distinct)) {
+
+  if (contains_short_value(text, values)) {
     text = std::string(kRedacted);
   } else {
-    for (const auto& v : distinct) replace_all(text, v);
+    for (const auto& v : values) replace_all(text, v);
   }
 
   std::string collapsed = collapse_space(text);
@@ -284,11 +280,7 @@
   std::string out;
   out.reserve(collapsed.size());
   bool after_bearer = false;
-  std::string_view rest = collapsed;
-  while (!rest.empty()) {
-    auto sp = rest.find(' ');
-    std::string_view w = rest.substr(0, sp);
-    rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+  for (std::string_view w : core::text::split_white_space(collapsed)) {
     if (!out.empty()) out.push_back(' ');
     // The word after "bearer" is replaced whatever it looks like, since a bare token has no mark
     // of its own to be found by.
@@ -322,7 +314,7 @@
   auto parsed = ParsedUrl::parse(url);
   // A URL that cannot be parsed is not echoed, because its credentials could not be located.
   if (!parsed) return std::string(kRedactedUrl);
-  return truncate_to_bytes(parsed->without_credentials_and_query(), kMaxUrlBytes);
+  return bounded_url(*parsed);
 }
 
 std::optional<std::string> bounded_header_value(std::optional<std::string_view> first_value) {
